The window size tests can pass while a strip of an old picture is still in the bars beside the canvas. The comparison with the game's shot lets a few blocks in a hundred differ, wherever they are, and in a very wide window a full-height strip fits within that allowance. The bars should be checked on their own and be plain, apart from the couple of pixels right at the canvas's edge. A failure should say how much is left there and where. Please also cover windows that shrink in one direction only, wide and tall, so that bars appear where the picture just was.

The comparison in unlike works on blocks of about a twenty-fourth of the window and returns "" as long as differing * 100 <= blocks * 3. That allowance is there for resampling and for the button that wiggles between the dump and the shot. It is counted over the whole window, however, so a difference inside a bar uses the same budget as a difference inside the picture. The comment above the function says that a stale strip moves most blocks, which is not true of every window.

The 1900 x 500 case shows the problem. With 20-pixel blocks that window has 95 x 25 = 2375 blocks, and 3 in 100 of them allows 71 to differ. A leftover strip 40 pixels wide and 500 high, lined up with the blocks at x = 100, spoils 2 x 25 = 50 blocks. 50 * 100 is 5000 and 2375 * 3 is 7125, so unlike returns "" and the change counts as right, although a user would see the strip at once.

Lowering the 3 in 100 is the obvious alternative, but the canvas needs that slack, and a tighter limit would probably make the test fail now and then on a picture that is fine. The bars need no slack: nothing in them is resampled and nothing moves. I therefore keep the block comparison as it is and add a second look, strayInBars, which goes over the dump pixel by pixel outside the rectangle from canvasIn. For the same strip it counts 40 x 500 = 20000 pixels and returns "20000 pixels of the bars not plain, in 40 x 500 at 100, 0". The box helps, because its shape and place hint at which earlier size the strip comes from.

Two margins keep the new check fair. The canvas's sides are rounded to whole pixels and its outermost row may be smoothed, so the 2 pixels next to the rectangle are left out. A pixel counts as stray only when a channel is more than 20 levels from the bar's colour, so a remnant has to be clearly brighter than black to be reported. The cost is that a bar of 2 pixels or less is not looked at, which I accept, since such a bar cannot be told from the rounding. When the canvas fills the window, every pixel is skipped and the result is "".

In playChanges the new check runs only when unlike has returned "", and its answer goes into the same difference string. That keeps the existing messages for a wrong picture or a wrong shot, and it puts the bars under the same 30 s loop. A strip that disappears once a slow machine draws the next frame is therefore looked at again, while one that stays ends up in the EXPECT_EQ message. Because the check sits in playChanges, every list of changes played through it gets the check, not just the plain resizes.

The sizes matter too. A leftover is most likely where the window keeps one side and the canvas shrinks inside it. None of the steps from 1000 x 600 through 1900 x 500 to 400 x 1060 keeps a side. I add 1000 x 300 right after 1000 x 600: the canvas goes from 450 pixels wide at x = 275 to 225 wide at x = 387, so the columns from 275 to 386 turn from picture into bar. 200 x 1060 after 400 x 1060 does the same upright, with the canvas going from 533 high at y = 264 to 267 high at y = 397.

Both new sizes go through the same resize helper and the same checks as their neighbours, and with no window manager they should take effect as directly as the others. They add two rounds of dump and shot to the run, which is a small price. The list still goes on to the tiny window and returns to 768 x 1024.

The comments need to follow. The one above unlike should no longer claim that a stale strip moves most blocks, and the line with the allowance should say that it covers the bars as well and name the function that looks closer. No check is loosened: whatever unlike rejects today it still rejects, and a window now passes only if its bars are plain as well.

@@ -115,8 +115,9 @@
 // How the window's dump (w x h) differs from the shot scaled into the canvas
 // rectangle with bars of `bar` beside it: "" when alike, else what differs.
 // Compared in blocks of about a twenty-fourth of the window, by their mean
-// colour: resampling and a wiggling button move a few, a stale strip or a
-// shifted picture most.
+// colour: resampling and a wiggling button move a few, a picture shifted or
+// drawn at another size most. A strip left in a bar may move only a few too:
+// strayInBars() looks for that.
 std::string unlike(const std::vector<uint8_t>& rgb, int w, int h, const lum::image::Picture& shot, lum::Color3 bar)
 {
     if (rgb.size() != size_t(w) * h * 3 || w <= 0 || h <= 0) return "no dump of the window";
@@ -146,10 +147,39 @@
                     break;
                 }
         }
+    // The few let pass may lie anywhere, in the bars too.
     if (differing * 100 <= blocks * 3) return "";
     std::ostringstream out;
     out << differing << " of " << blocks << " blocks unlike the shot, the first at " << firstX << ", " << firstY
         << " (canvas " << c.w << " x " << c.h << " at " << c.x << ", " << c.y << ")";
+    return out.str();
+}
+
+// What is left of a picture in the bars beside the canvas rectangle of the
+// window's dump (w x h): "" when they are plain, else how many pixels are more
+// than 20 levels off `bar` and the box they lie in. Nothing in a bar is
+// resampled or moves, so each pixel counts; only the two next to the canvas
+// are left out, where its rounded and smoothed edge may reach.
+std::string strayInBars(const std::vector<uint8_t>& rgb, int w, int h, lum::Color3 bar)
+{
+    if (rgb.size() != size_t(w) * h * 3 || w <= 0 || h <= 0) return "no dump of the window";
+    const Box c = canvasIn(w, h);
+    const int edge = 2;
+    auto off = [](int got, int want) { return std::abs(got - want) > 20; };
+    int stray = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= c.x - edge && x < c.x + c.w + edge && y >= c.y - edge && y < c.y + c.h + edge) continue;
+            const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+            if (!off(p[0], bar.r) && !off(p[1], bar.g) && !off(p[2], bar.b)) continue;
+            ++stray;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (stray == 0) return "";
+    std::ostringstream out;
+    out << stray << " pixels of the bars not plain, in " << x1 - x0 + 1 << " x " << y1 - y0 + 1 << " at " << x0 << ", "
+        << y0;
     return out.str();
 }
 
@@ -239,6 +269,7 @@
             }
             difference = shot.width == 768 && shot.height == 1024 ? unlike(dump, dw, dh, shot, {0, 0, 0})
                                                                   : "a shot not of the canvas";
+            if (difference.empty()) difference = strayInBars(dump, dw, dh, {0, 0, 0});
         }
         EXPECT_EQ(difference, "") << c.what << " (window " << w << " x " << h << ")";
         if (difference == "no window") break;
@@ -265,8 +296,10 @@
         resize(576, 768),   // smaller
         resize(384, 512),
         resize(1000, 600),  // wide
+        resize(1000, 300),  // as wide, lower: bars where the picture was
         resize(1900, 500),
         resize(400, 1060),  // tall
+        resize(200, 1060),  // as tall, narrower: the same above and below
         resize(120, 90),    // tiny
         resize(768, 1024),  // back to the first
     };
